When a write of a DTA file fails partway through, `write_dta` reads the rest of the body before it removes the incomplete file. On a full disk, that partial file keeps its space for the whole of that read, although it is already lost, and the remaining runs are still gathered for nothing. If reading the scan then fails too, the `kReadFailed` outcome carries the errno of the write, which does not explain it. Remove the incomplete file as soon as its write fails, and have `kReadFailed` carry no write error. A read failure must still take precedence over a write failure.

`write_dta` records the first failed write in two locals, `failed` and `error`, and then keeps going round the loop. That is deliberate: the body has to be read to its end so that `file.body.cursor.failed` is known, because a failed read is told in place of a write failure. The trouble is what waits for the loop to end. `discard_output` stands at the bottom of the function, so the incomplete file stays on the disk, still open, until the last run has been read.

That delay matters most in the case where writes usually fail, a full disk. The program can run several `TreeWriter` objects at once, one per thread of the write pool, and they probably share one file system. Space held by a file that is already lost is space another writer could be using. A scan that the input buffer does not hold is read again from the file, so the drain can be slow as well. The loop also passes each remaining run through `gather_bytes`, although nothing it produces will be written.

The second fault is in the outcome. The tail assigns `outcome.error = error` for both kinds of failure. With `kReadFailed`, `error` is 0 if only the read failed, but it is the errno of the write if a write failed first. The reason for a failed read belongs to the input, as the comment there says, so an errno from the output side next to `kReadFailed` is misleading to whoever reads that field.

The simplest alternative is to leave the loop at the first failed write. I reject it because the read status would then stay unknown, and a file with both failures would change from `kReadFailed` to `kFailed`. `take` returns false on `kReadFailed`, so that would change when an input ends. Draining in a second loop after leaving the first is also possible, but it has to know whether `next_body_run` has already returned false, since I would not want to call it again after that. Keeping the one loop gives the same sequence of `next_body_run` calls as today.

So I put the failure handling into a small local function, `give_up`, which marks the outcome `kFailed`, takes the errno, and discards the output. The errno has to be read before `discard_output` runs, because the removal can set errno itself, and its own failure goes to `remove_error`. The outcome then serves as the state: while `outcome.what` is `kWritten` the runs are gathered and written, and afterwards they are only read. The two locals are no longer needed.

Take a full disk and a large body whose third write fails with ENOSPC, which is 28 on Linux. At present `failed` becomes true, the bytes of the first two writes stay on the disk while the remaining runs are read and gathered, and only then is the file removed and `kFailed` returned with error 28. With the change the file is removed before the next call of `next_body_run`, the remaining runs are only read, and the outcome is again `kFailed` with error 28. If reading the scan fails during that drain, the present result is `kReadFailed` with error 28, and the new result is `kReadFailed` with error 0.

The removal must happen exactly once per failed file. After a failed write the outcome is no longer `kWritten`, so the block that writes the last gathered bytes and closes the file is skipped, and with it the second chance to call `give_up`. If only the read failed, that block does call `give_up`, without writing or closing first, and the errno it picks up is meaningless. The read-failure branch after it therefore sets `error` to 0 in every case, while `remove_error` keeps whatever the removal reported.

A test should pin down that a write failure alone still gives `kFailed` with the errno of the write and leaves no incomplete file. It should also cover a write failure followed by a read failure, expecting `kReadFailed` with error 0. The moment of removal is harder to observe; it probably needs a body whose reading can be paused, so that the directory can be checked during the drain.

@@ -6,6 +6,18 @@
 #include "tree_writer.h"
 
 #include <cerrno>
+
+namespace {
+
+// Tells a file that cannot be completed as failed, for the reason errno holds, and removes at
+// once what was written of it, so that it takes no room while the rest of its body is read.
+void give_up(OutputFile &out, const char *path, Outcome &outcome) {
+    outcome.what = Outcome::kFailed;
+    outcome.error = errno;  // taken first: the removal may set errno too
+    if (!discard_output(out, path)) outcome.remove_error = errno;
+}
+
+}  // namespace
 
 TreeWriter::TreeWriter(int guard, bool durable) : file_{guard, -1, durable, false, false, false, {}}, durable_(durable) {}
 
@@ -42,32 +54,28 @@
     }
     // The header, then the body run by run, through the gather, each write checked.
     start_gather(gather_);
-    bool failed = false;
-    int error = 0;  // errno of the first failure, which ends the writing
     Part parts[2];
     LineRun run{file.header, file.header_length};
     for (bool more = true; more; more = next_body_run(file.body, run)) {
-        while (run.length > 0) {
+        // After the first failure the runs are still read, but neither gathered nor written, so
+        // that the body's read status is known.
+        while (outcome.what == Outcome::kWritten && run.length > 0) {
             const int count = gather_bytes(gather_, run.bytes, run.length, parts);
-            // After the first failure the runs are still drained, without writing, so that the
-            // loop ends and the body's read status is known.
-            if (count > 0 && !failed && !write_all(file_.descriptor, -1, parts, count)) {
-                failed = true;
-                error = errno;
-            }
+            if (count > 0 && !write_all(file_.descriptor, -1, parts, count)) give_up(file_, path, outcome);
         }
     }
-    parts[0] = gathered(gather_);
     const bool read = !file.body.cursor.failed;
-    if (read && !failed && (!write_all(file_.descriptor, -1, parts, 1) || !close_output(file_, path))) {
-        failed = true;
-        error = errno;
+    if (outcome.what == Outcome::kWritten) {
+        parts[0] = gathered(gather_);
+        if (!read || !write_all(file_.descriptor, -1, parts, 1) || !close_output(file_, path)) {
+            give_up(file_, path, outcome);
+        }
     }
-    if (read && !failed) return outcome;
-    // A failed read is told in place of a write failure, because the input's error explains it.
-    outcome.what = read ? Outcome::kFailed : Outcome::kReadFailed;
-    outcome.error = error;
-    // Gone before the line that reports it: no incomplete file stays behind.
-    if (!discard_output(file_, path)) outcome.remove_error = errno;
+    if (!read) {
+        // A failed read is told in place of a write failure, because the input's error explains
+        // it; the errno of a write does not.
+        outcome.what = Outcome::kReadFailed;
+        outcome.error = 0;
+    }
     return outcome;
 }
